The tests of the squash figures cannot tell the squash ratio from the fixed settle scale, because the straight-landing case uses a ratio of 0.75, which equals that scale. The slanted-landing case only goes to the right. Cover ratios on both sides of 0.75, and the same slanted landing to the left, so that a mix-up of scales or a lost sign is caught directly.

`SquashSteps` is documented to take the y scale to k s, then (2 - k) s, then 0.75 s, where k is the squash ratio and s is the scale at landing. `KThreeQuartersRadiusHalf` passes k = 0.75, and at that value the first and third targets are the same number. If the settle stage used k s by mistake, or the squash stage used a fixed 0.75 s, that test would still pass. The slanted case has a similar gap: its landing speed is (0.5, 2), so the slope is positive and code that dropped the sign of `v.x` would give the same figures.

The new straight-landing test uses k = 0.7 and k = 0.8, one on each side of 0.75, with radius 0.5 and s = 2. For k = 0.7 the distance b is 0.15, so the moves are -0.15, 0.3 and 0.3, the durations at `v.y` = 1 are 0.15, 0.3 and 0.15, and the scales are 1.4, 2.6 and 1.5. A settle that followed k would give 1.4 instead of 1.5 and fail, whereas at k = 0.75 both readings give 1.5. For k = 0.8 the scales are 1.6, 2.4 and 1.5, so the squash now ends above the settle scale rather than below it. Using both values also catches code that clamps the settle to the larger or smaller of the two scales.

I keep the k = 0.75 test as it is, because its binary-exact figures are the easiest to check by hand. The seeded fall test probably meets some other k too, but it goes through physics and frame positions, so a failure there says much less about which figure is wrong. I write b and the rebound scale as literals in a small table rather than deriving them from k in the test body, so that the expectations do not simply repeat the formula under test. Literals such as 0.1f can differ from the computed value by a rounding step, and `EXPECT_FLOAT_EQ` allows for that. A trace of k tells the two loop passes apart when a check fails.

For the slope, I compare a landing at (-0.5, 2) with the rightward one already computed in the same test. Each sideways move must be the negative of its counterpart, while the vertical move, the scale and the duration must be equal. With b = 0.125 the first sideways move is 0.03125 to the right and must be -0.03125 to the left. An absolute value in the slope would return 0.03125 for both and fail. The mirrored comparison is shorter than a second set of literals, and it rests on the rightward sideways moves and durations that the test has already pinned.

I leave out landings where `v.y` is zero or negative, because the function is documented for `v.y` > 0. Only the tests change, and they call `SquashSteps` with the same kinds of arguments as before.

@@ -10,6 +10,29 @@
 namespace {
 
 // ---- the squash figures, on known values -------------------------------------
+
+struct SquashCase {
+  float k;
+  float b;        // 0.5 (1 - k): the radius is 0.5
+  float rebound;  // 2 - k
+};
+
+TEST(SquashSteps, SettleScaleDoesNotFollowK) {
+  // On either side of k = 0.75 the squash goes to k s, the settle still to 0.75 s.
+  for (const SquashCase& c : {SquashCase{0.7f, 0.15f, 1.3f}, SquashCase{0.8f, 0.1f, 1.2f}}) {
+    SCOPED_TRACE(c.k);
+    const auto steps = game::Bubble::SquashSteps(c.k, 0.5f, 2.0f, {0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(steps[0].move.y, -c.b);
+    EXPECT_FLOAT_EQ(steps[1].move.y, 2.0f * c.b);
+    EXPECT_FLOAT_EQ(steps[2].move.y, 2.0f * c.b);
+    EXPECT_FLOAT_EQ(steps[0].scaleY, c.k * 2.0f);
+    EXPECT_FLOAT_EQ(steps[1].scaleY, c.rebound * 2.0f);
+    EXPECT_FLOAT_EQ(steps[2].scaleY, 1.5f);
+    EXPECT_FLOAT_EQ(steps[0].duration, c.b);
+    EXPECT_FLOAT_EQ(steps[1].duration, 2.0f * c.b);
+    EXPECT_FLOAT_EQ(steps[2].duration, c.b);
+  }
+}
 
 TEST(SquashSteps, KThreeQuartersRadiusHalf) {
   // k = 0.75 and r = 0.5: b = 0.125; down b, up 2b, up 2b; y scale 0.75 s,
@@ -38,6 +61,15 @@
   EXPECT_FLOAT_EQ(steps[0].duration, 0.0625f);
   EXPECT_FLOAT_EQ(steps[1].duration, 0.125f);
   EXPECT_FLOAT_EQ(steps[2].duration, 0.0625f);
+
+  // The same landing to the left is its mirror image.
+  const auto left = game::Bubble::SquashSteps(0.75f, 0.5f, 1.0f, {-0.5f, 2.0f});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(left[i].move.x, -steps[i].move.x);
+    EXPECT_FLOAT_EQ(left[i].move.y, steps[i].move.y);
+    EXPECT_FLOAT_EQ(left[i].scaleY, steps[i].scaleY);
+    EXPECT_FLOAT_EQ(left[i].duration, steps[i].duration);
+  }
 }
 
 // ---- falling ---------------------------------------------------------------------
